The main window applies the whole link view each time it is reported, and the once-a-second diagnostics and bursts of received lines are the paths that run most often. The tests around the diagnostics and the activity ticks don't notice redundant reports there. Make them fail if an idle link in AT mode, or a burst of lines that changes nothing, reports the view again.

`Rs232Link` hands the window its complete `LinkView` through `viewChanged`, and the window applies it as a whole, so each redundant report costs a full refresh of the controls. Two paths could produce such reports in quantity: the diagnostics tick, which runs every second for as long as the program is open, and the handling of received lines, which arrive in quick succession during a read. The link keeps the last published view, so it probably compares before it emits. `activityTicksForSentAndReceivedLines` checks only that one direct send and one received line add two ticks. It would still pass if every line also reported an unchanged view.

A test file can't make the link faster, but it can pin the property that keeps these paths cheap. I prefer counting reports to measuring time, because the rig runs in virtual time and a count gives the same result on any machine, whereas a benchmark would need a threshold that depends on the hardware. `LinkRig` already has `viewChanges` next to `ticks`, so no extra recording is needed.

For the idle case I enter AT mode and let two seconds pass before taking the count. The probe has only just been answered at that point, so the timer texts and the "Auto CR" box may still have to catch up at the next tick, and that is a legitimate report. After that, sixty seconds bring sixty diagnostics ticks with nothing new to show, and the count must stay at `settled`. A link that reported on every tick would reach `settled + 60`, and the test would fail.

A count that never moves could also mean that nothing is being counted, so the same test needs a real change. `setAutoCR(false)` suits this, because the box follows only at the next diagnostics tick. Directly after the call the count is still `settled`, one second later it is `settled + 1` with `autoCR` false in the view, and another minute leaves it there. This also shows that a change is reported once and not repeated on later ticks. It relies on the port being in CR mode beforehand, which follows from the probe going out with a CR.

For received lines I extend the activity test with a burst of 50 copies of "+ok=module", the line it already uses. No command is pending and virtual time stands still, so no diagnostics tick can interfere. Today the test stops at `before + 2`; with the burst it expects `before + 52` ticks, 51 terminal lines including the one received earlier, and an unchanged `viewChanges`. Checking ticks and terminal lines as well matters, because otherwise a link that dropped the lines would satisfy the view check. The terminal total assumes that `enterAtMode()` leaves the terminal empty, which fits its promise to forget the traffic so far.

@@ -533,6 +533,28 @@
         QVERIFY(!rig.internals.Timer2().isActive());
     }
 
+    void idleLinkReportsItsViewOnlyOnChange()
+    {
+        // The window applies the whole view on every report, so the diagnostics tick, which runs
+        // as long as the program does, must stay silent while it has nothing new to show.
+        LinkRig rig;
+        QVERIFY(rig.enterAtMode());
+        // The timer texts and the box may still have to catch up with the answered probe.
+        rig.advance(2s);
+        const int settled = rig.viewChanges;
+        rig.advance(60s);
+        QCOMPARE(rig.viewChanges, settled);
+
+        // A real change is reported by the next tick, once, and not repeated by the later ones.
+        rig.link.setAutoCR(false);
+        QCOMPARE(rig.viewChanges, settled);
+        rig.advance(1s);
+        QVERIFY(!rig.link.view().autoCR);
+        QCOMPARE(rig.viewChanges, settled + 1);
+        rig.advance(60s);
+        QCOMPARE(rig.viewChanges, settled + 1);
+    }
+
     void diagnosticsFollowTheTimersEverySecond()
     {
         LinkRig rig;
@@ -571,6 +593,16 @@
         rig.link.sendDirect("AT+MID", QString(), true);
         rig.port.receive("+ok=module");
         QCOMPARE(rig.ticks, before + 2);
+
+        // A read brings its answers in quick succession. Each line costs one tick and one line in
+        // the terminal, but no report of a view that has not changed.
+        const int changes = rig.viewChanges;
+        const int burst = 50;
+        for (int i = 0; i < burst; ++i)
+            rig.port.receive("+ok=module");
+        QCOMPARE(rig.ticks, before + 2 + burst);
+        QCOMPARE(rig.terminal.size(), 1 + burst);
+        QCOMPARE(rig.viewChanges, changes);
     }
 };
 
